The recent-file list has no way to be emptied in one step. `manageLRU` acts only on "ADD" and "REMOVE", so a caller must remove the entries one at a time, and that fails when an entry cannot be read, because the list then reads as empty.

Please make `manageLRU` accept "CLEAR". It should drop all entries except the newest one equal to the given path, ignoring case. An empty path, or the template's path, should leave nothing. Unreadable entries should go too. "ADD" and "REMOVE" must behave as they do today, and the File menu should follow the result.

`manageLRU` is the single entry point for changing the stored list. It first returns if the path is the template, then returns if the operation is neither "ADD" nor "REMOVE". Anything that passes goes to `Change`, whose second argument says whether to add. There is no request that means "empty the list", and asking for one today is silently ignored.

A caller can get the effect by walking `Entries()` and passing each path back with "REMOVE", and the startup tests do exactly that. This has two drawbacks. Each call is a full request of its own, so the menu is rebuilt once per entry. More seriously, `Entries()` returns the whole list or nothing: when one item read throws `EngineError`, the handler clears what was collected. A list with one bad entry therefore looks empty to the caller, the loop has nothing to walk, and the readable entries stay stored along with the bad one.

I want "CLEAR" as a third operation of `manageLRU` rather than a new public method. The operation is already a string, so the signature stays as it is, and the new request gets the same error handling and menu rebuild as the other two. The path parameter also gets a useful meaning: it is the entry to keep. A user who clears the list while a file is open probably still wants that file listed, and a caller that wants everything gone passes an empty path.

The clearing itself should not be built on `Entries()`, because that would inherit the problem with unreadable items. It reads `Count` from the array and visits the numbers directly. Each entry is compared on its own, and a failed read counts as "does not match", so that entry is removed like any other. If the count itself cannot be converted, the helper throws `EngineError` 13 with the member "Count", since treating the count as 0 would pretend that the clear had succeeded. `manageLRU` catches that error as it catches the others.

The loop runs from the highest number down to 1. A removal then never shifts an entry that is still to be visited, and since the array is stored oldest first, the first match found is the newest. Once a match is kept, the search stops, so an older duplicate of the same path is dropped as well. With an empty path the search never starts, which means that a stored entry with empty text is not kept by accident.

Take a list holding "/data/one.bdf", "/data/Two.bdf" and "/data/three.bdf", and the call `manageLRU("/DATA/two.bdf", "CLEAR")`. Under the present lines the path passes the template test, the operation fails the second test, and the function returns with all three entries in place. Under the new lines the count is 3: entry 3 is removed, entry 2 matches in lower case and stays, and entry 1 is removed. The list then holds "/data/Two.bdf" with its stored spelling, because the kept entry is never rewritten.

Now suppose that entry 2 of those three cannot be read and the path is empty. Today `Entries()` gives an empty vector, so the removal loop of a caller makes no call at all. With "CLEAR" the entries 3, 2 and 1 are removed by number and no text is read. If the path were "/data/one.bdf" instead, entry 3 would be compared and removed, the failed read of entry 2 would count as no match, and entry 1 would stay.

The template test needs care. It stands first today, so a clear requested while the template is the current path would return before doing anything. The template is never added to the list, so there is nothing of it to keep, and the sensible result is an empty list. I therefore apply that test only to "ADD" and "REMOVE". Those two, and any unknown operation, end up with the same outcome as before, even though the operation is now tested first.

A removal can still fail halfway. The entries already removed stay removed and the error is swallowed, so the comment saying that a failing list stays as it is needs that exception. I see no reason to restore entries that the user asked to drop. The item read moves into a small helper that `Entries()` shares, so that both read an entry's text the same way; its loop and its handler keep their behaviour.

A test should pin down a clear with an empty path, one with a path in different case that keeps the stored spelling, one with a path that is not listed, and one with the template's path. It should also check that the menu items match the remaining entries and that a later "ADD" works on the emptied list. The comment on the declaration of `manageLRU` describes only "ADD" and "REMOVE", so it should mention "CLEAR" in a follow-up.

@@ -13,10 +13,10 @@
 namespace {
 
 // Keeps the list of recently opened files in the internal data document and mirrors it in the File
-// menu. manageLRU is the entry point: it filters the request, lets Change edit the stored array,
-// then has ResetMenuLRU rebuild the menu items from what Entries reads back. The array runs from
-// oldest to newest with numbers from 1, while the menu shows it in reverse. Paths are compared in
-// lower case but stored as given.
+// menu. manageLRU is the entry point: it filters the request, lets Change ("ADD", "REMOVE") or
+// ClearEntries ("CLEAR") edit the stored array, then has ResetMenuLRU rebuild the menu items from
+// what Entries reads back. The array runs from oldest to newest with numbers from 1, while the menu
+// shows it in reverse. Paths are compared in lower case but stored as given.
 constexpr std::string_view kNamesType = "LruNames";
 
 std::string Lower(std::string_view text) {
@@ -32,6 +32,39 @@
   // shorter than the template's name.
   return lower.size() >= kTemplate.size() &&
          lower.compare(lower.size() - kTemplate.size(), kTemplate.size(), kTemplate) == 0;
+}
+
+// The text of the entry with that number, counted from 1.
+std::string EntryText(const DocumentObject& names, LONG number) {
+  return ValueText(*names.Get("Item", {com::Variant(static_cast<int>(number))}).Get());
+}
+
+// `wanted` is in lower case. An entry that cannot be read matches nothing.
+bool EntryMatches(const DocumentObject& names, LONG number, const std::string& wanted) {
+  try {
+    return Lower(EntryText(names, number)) == wanted;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// Drops every entry but the newest one equal to `kept` ignoring case; an empty `kept` keeps none.
+// Works on the numbers rather than on what Entries gives, which is nothing as soon as one entry
+// cannot be read.
+void ClearEntries(const DocumentObject& names, const std::string& kept) {
+  LONG count = 0;
+  if (FAILED(names.Get("Count").ToInt32(&count))) throw EngineError(13, ErrorTextOf(13), "Count");
+  const std::string wanted = Lower(kept);
+  bool searching = !wanted.empty();
+  // Goes from the end, so removals do not shift the numbers still to be visited and the first match
+  // is the newest.
+  for (LONG k = count; k > 0; --k) {
+    if (searching && EntryMatches(names, k, wanted)) {
+      searching = false;
+      continue;
+    }
+    names.Call("Remove", {com::Variant(static_cast<int>(k))});
+  }
 }
 
 // Accepts one digit only, which fits the limit of nine entries; a higher kRecentFileLimit would
@@ -69,7 +102,7 @@
     const DocumentObject names = Names();
     LONG count = 0;
     if (FAILED(names.Get("Count").ToInt32(&count))) return entries;
-    for (LONG k = 1; k <= count; ++k) entries.push_back(ValueText(*names.Get("Item", {com::Variant(k)}).Get()));
+    for (LONG k = 1; k <= count; ++k) entries.push_back(EntryText(names, k));
   } catch (const EngineError&) {
     // Drops entries read before the failure, so callers get the whole list or an empty one.
     entries.clear();
@@ -86,12 +119,19 @@
 }
 
 void RecentFileList::manageLRU(const std::string& path, std::string_view operation) {
-  if (IsTemplate(path)) return;
-  if (operation != "ADD" && operation != "REMOVE") return;
-  // A list that cannot be read or written stays as it is; the file still opens.
+  const bool clear = operation == "CLEAR";
+  if (!clear && operation != "ADD" && operation != "REMOVE") return;
+  // The template is never added, so a clear has nothing of it to keep and empties the list.
+  if (!clear && IsTemplate(path)) return;
+  // A list that cannot be read or written stays as it is, except that a clear keeps the removals
+  // made before the failure; the file still opens.
   if (internalData_) {
     try {
-      Change(path, operation == "ADD");
+      if (clear) {
+        ClearEntries(Names(), path);
+      } else {
+        Change(path, operation == "ADD");
+      }
     } catch (const EngineError&) {
     }
   }
